Simplify how URL patterns are taken apart and compared, with no change in behaviour. When a pattern is compiled, the same "find a delimiter, keep what follows, shorten the rest" sequence is spelled out separately for the hash, search, pathname, password and port, and the port and bracket rules are harder to read than they need to be. Matching also strips a leading `?` and `#` that the URL has only just added. Each of these rules should be stated once and be easy to check, because patterns decide which remote pages receive grants. Compiled parts, match results and error messages must stay the same.

`UrlPattern::compile` peels a pattern from the outside in: first the hash, then the search, then the pathname, and then the userinfo and port inside the authority. Each of these steps searches for a delimiter, compares the position with `npos`, copies the text after the delimiter into `parts`, and shortens the remaining view. The steps differ in only a few details, but each one repeats its own `substr` arithmetic. A reader has to check every `+ 1` separately to be sure that the delimiter is dropped or kept as intended.

The repeated sequence is best expressed as one helper, `cutAt`, which takes the view by reference and the delimiter's position. It returns the text after the delimiter and leaves the view ending just before it. When the position is `npos`, it returns `std::nullopt` and does not touch the view. That return type suits `components_`, where none means that the pattern leaves the part out, and an empty string means that the part is named but empty.

I pass a position rather than a delimiter character, because the callers do not all search in the same way. The hash, search, pathname and password use the first occurrence, while the port needs a search from the end. A helper that took a character would need a flag for the direction, and it still could not express the bracket rule. With a position, the search stays at the call site, where its choice of `find` or `find_last_of` matters.

The pathname is the one part that keeps its delimiter. Today it is copied from `slash` itself, so a pattern that ends in `/a` stores `/a` and not `a`. `cutAt` always drops the delimiter, so the pathname step puts the slash back in front of the returned text. I prefer that single visible exception to a second parameter that every other call would have to pass. A pattern without a slash must still leave `Pathname` unset, so the slash is added only when the helper returns a value.

The userinfo step does not fit the helper directly, because the text before the last `@` is what gets split further, while the text after it remains the authority. I keep that search as it is and use `cutAt` for the colon inside the userinfo. Cutting at the first colon gives the password and leaves the username in the view. With `u@host` there is no colon, so the password stays unset and the username is `u`. With `u:@host` the password is set but empty, as it is now.

The port condition currently compares two positions, `portColon` and `bracketEnd`, and handles `npos` for both. It asks whether the last colon comes after the last closing bracket, if there is a bracket at all. A single `find_last_of(":]")` answers the same question: if the character it finds is a colon, no bracket closes after that colon, so it introduces a port. If it finds a bracket, or finds nothing, there is no port to cut off.

Take `https://[::1]/` as an example. The authority is `[::1]`, where the last colon is at position 2 and the bracket is at position 4. The present code finds both, sees that 2 is not greater than 4, and leaves the port unset. The new search stops at position 4, sees a bracket, and also leaves the port unset. The hostname is `[::1]` and the pathname is `/` in both versions.

A fuller pattern exercises the remaining steps: `https://u:p@[::1]:443/a?b#c`. The present lines give hash `c`, search `b`, pathname `/a`, username `u`, password `p` and hostname `[::1]`. They first store port `443` and then replace it with an empty string, because 443 is the default port for https. Under the new lines, the successive cuts give the same parts, and the search in `[::1]:443` finds the colon at position 5. The port is again stored as `443` and then emptied by the same rule.

The default port rule builds a sample `Url` from the protocol and compares its default port with the pattern's port text. I move that question into `isDefaultPort`, so that `compile` only says what the answer means. The explicit check for an empty port can go, because `std::to_string` never yields an empty string and the comparison therefore fails anyway. The only cost is one sample parse for a pattern such as `https://host:/`. A protocol that does not parse still counts as having no default port.

In `matches`, `withoutLead` removes the `?` and `#` that `url.search()` and `url.hash()` put in front. `Url` already offers `query()` and `fragment()`, which hold the same text without the prefix, so `value_or("")` gives the value to compare. An absent query and an empty query both become an empty string, as they do now. A query that itself begins with `?` keeps that character, because today only the first `?` is erased. With its two uses gone, `withoutLead` has no purpose left.

The test for refused characters in `unsupportedSyntax` also repeats itself, comparing `c` with six characters in turn. Searching for `c` in a `std::string_view` that holds those six states the set once, and the message still names the character that was found. A null byte is still not refused, because the view's length excludes the terminator of the literal. The separate test for named groups needs context from the next character, so it stays as it is.

Nothing changes for callers, since `compile`, `matches` and `component` keep their signatures and results. Tests should pin down the places where an off-by-one error or a lost distinction would show: an absent part against an empty one, the slash kept in the pathname, and a bracketed host with and without a port. They should also cover a default port that becomes empty and a query that starts with a second `?`. Checking `component` directly is useful here, because a match alone can hide which part took the text.

@@ -22,7 +22,7 @@
 std::optional<std::string> unsupportedSyntax(std::string_view part) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
-    if (c == '(' || c == ')' || c == '{' || c == '}' || c == '\\' || c == '+') {
+    if (std::string_view("(){}\\+").find(c) != std::string_view::npos) {
       return std::string("`") + c + "` is not supported";
     }
     if (c == ':' && i + 1 < part.size() && startsGroupName(part[i + 1])) {
@@ -30,6 +30,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `port` is the one a URL of this protocol uses when it names none.
+bool isDefaultPort(const std::string& protocol, const std::string& port) {
+  const Result<Url> sample = Url::parse(protocol + "://host/");
+  return sample && sample->defaultPort() && std::to_string(*sample->defaultPort()) == port;
 }
 
 // Whole-text match where `*` in the pattern matches any run of bytes.
@@ -57,10 +63,14 @@
   return p == pattern.size();
 }
 
-std::string withoutLead(std::string text, char lead) {
-  if (!text.empty() && text.front() == lead)
-    text.erase(0, 1);
-  return text;
+// Shortens `text` to what stands before the delimiter at `at` and returns what follows it.
+// When `at` is npos, `text` stays whole and the result is none.
+std::optional<std::string> cutAt(std::string_view& text, std::size_t at) {
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string after(text.substr(at + 1));
+  text = text.substr(0, at);
+  return after;
 }
 
 } // namespace
@@ -77,42 +87,26 @@
   parts[Protocol] = lowerAscii(text.substr(0, schemeEnd));
   std::string_view rest = text.substr(schemeEnd + 3);
 
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts[Hash] = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
+  parts[Hash] = cutAt(rest, rest.find('#'));
+  parts[Search] = cutAt(rest, rest.find('?'));
+  std::string_view authority = rest;
+  // The pathname keeps the slash that sets it off.
+  if (const auto path = cutAt(authority, authority.find('/')))
+    parts[Pathname] = "/" + *path;
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view username = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+    parts[Password] = cutAt(username, username.find(':'));
+    parts[Username] = std::string(username);
   }
-  if (const std::size_t search = rest.find('?'); search != std::string_view::npos) {
-    parts[Search] = std::string(rest.substr(search + 1));
-    rest = rest.substr(0, search);
-  }
-  std::string_view authority = rest;
-  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    parts[Pathname] = std::string(rest.substr(slash));
-    authority = rest.substr(0, slash);
-  }
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    const std::size_t colon = userinfo.find(':');
-    parts[Username] = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos)
-      parts[Password] = std::string(userinfo.substr(colon + 1));
-  }
-  std::string_view hostname = authority;
-  const std::size_t bracketEnd = authority.rfind(']');
-  const std::size_t portColon = authority.rfind(':');
-  if (portColon != std::string_view::npos &&
-      (bracketEnd == std::string_view::npos || portColon > bracketEnd)) {
-    parts[Port] = std::string(authority.substr(portColon + 1));
-    hostname = authority.substr(0, portColon);
-  }
-  parts[Hostname] = lowerAscii(hostname);
+  // A colon with a bracket closing after it belongs to an IPv6 host and begins no port.
+  const std::size_t hostEnd = authority.find_last_of(":]");
+  if (hostEnd != std::string_view::npos && authority[hostEnd] == ':')
+    parts[Port] = cutAt(authority, hostEnd);
+  parts[Hostname] = lowerAscii(authority);
   // A URL never carries its scheme's default port, so a pattern that names it means no port.
-  if (parts[Port] && !parts[Port]->empty()) {
-    const Result<Url> sample = Url::parse(*parts[Protocol] + "://host/");
-    if (sample && sample->defaultPort() && std::to_string(*sample->defaultPort()) == *parts[Port])
-      parts[Port] = "";
-  }
+  if (parts[Port] && isDefaultPort(*parts[Protocol], *parts[Port]))
+    parts[Port] = "";
 
   for (int which = 0; which < ComponentCount; ++which) {
     const auto& part = parts[which];
@@ -133,8 +127,8 @@
                                               url.hostname(),
                                               url.portText(),
                                               url.pathname(),
-                                              withoutLead(url.search(), '?'),
-                                              withoutLead(url.hash(), '#')};
+                                              url.query().value_or(""),
+                                              url.fragment().value_or("")};
   for (int which = 0; which < ComponentCount; ++which) {
     const auto& part = components_[which];
     if (part && !wildcardMatch(*part, values[which]))
